The result span tests open result files by hand only when those results run to the end of the night. Results that end at an earlier epoch should get the same scrutiny when they are opened with the tool bar's button: key moves up to the last epoch, playing inside the span, and a film that stands on, at or past the new end. The bar, slider, wheel, playing and skip-back roads are checked only after a range change, so they should also be checked after a result file. Otherwise a wrong end or stale mark could go unnoticed there.

The opening comment promises that the clock line, the page and the red mark agree after a result file moves the start of the span or its end, and that this holds for a file opened with the tool bar's button. The tests that open a file by hand do not deliver the second half. The first one sets spanEnd_ to kNightEnd for every row and picks only between raf_ and wholeRaf_. The one with the standing film opens wholeRaf_ and then raf_. In both, the span the checks work with ends with the night.

That matters because the end of the span is a separate value from its start. The present checks after opening a file by hand compare AnalysisStartSeconds and leave AnalysisEndSeconds alone. A program that set the start correctly but kept the previous end would satisfy them. I want both ends compared whenever one of these tests opens results over a span, and I want rows whose end really differs from the night's end.

The second gap is in the roads. The next-page button, the slider's track, the wheel, playing and skip back are walked one after another inside the range test, after OK in the Analysis range window. The result file tests move by keys and by playing, but they do not walk that sequence. The opening comment says a changed range renews the span as a result file does, so the same walk should hold after either.

I could copy those blocks into a second test, but two long copies with the same expected epochs would drift apart. I could also add rows without a typed start to the range test, but the window steps in the middle of it would then need a branch, and the test would stop being about the window. I prefer to make the walk a fixture function, MoveAlongTheRoads, which the range test calls after its own checks and a new test calls after opening a result file. The steps, expected epochs and frames stay as they are in the range test, so nothing checked there is lost.

The walk has a precondition that I state in its comment: the span needs at least six epochs and pages of two epochs. It presses the next-page button to epochs 2 and 4, and it plays to FrameOfEpoch(5) + 7. Results from 60 s to 240 s hold exactly six epochs of 30 s, so epoch 5 is their last and the walk fits. The shorter results that start at epoch 10 would not fit, so I keep them out of the new test.

For opening, I add OpenResultsOver, which takes the two ends of the span, stores them in spanStart_ and spanEnd_, picks the matching file and compares both analysis seconds with them. The expectations and the file then cannot disagree, because one call sets both. OpenByToolBar stays as the lower step, since it can open any path.

One existing expectation needs care. For a moment outside the span, ExpectOneMoment wants epoch 0 when the film is before the span and spanEpochs - 1 when it is past the end. That is right after a move, because the page waits at the nearer edge. It is not right just after a file is opened: the standing-film test already asserts that CurrentEpoch and CurrentPage are 0 at that point, even for frame 290, which lies on the later span's second page. So the page does not go to the film when a file is opened.

Take frame 500 as an example. The film runs at two frames a second, so the moment is 250 s. With results from 60 s to 240 s, the present expression expects epoch (240 - 60) / 30 - 1, which is 5, even when moved is false. The test would contradict itself, since it has just asserted epoch 0. With the new expression the edge is 0 when moved is false, and still 5 when the picture is past the end after a move. No present call reaches the changed combination, because the only call with moved false opens results that run to the night's end. Nothing is loosened.

The rows around the end are chosen for its boundary. Frame 479 is 239.5 s and is the last picture inside the span, on its last page. Frame 480 is exactly 240 s and the first one past it, because the condition is v >= spanEnd_. Neither may leave a mark on the first page. Frame 150 is 75 s, which is 15 s into the span, so its mark must show on the first page and pins down that an earlier end does not suppress a legitimate mark. For frame 480 in elapsed time the clock should read 00:03:00, since elapsed time counts from the span's start.

After the film has been found standing where it was, I press the right arrow key once. The page goes to epoch 1, which starts at 90 s in these spans, and the film has to come to frame 180 with its clock and mark. This checks that a film left outside the new span is not stuck there. The first test already drives the same key after opening a file, so the expectation is the one it relies on, applied to a film that has been played and stopped first.

In the key test, every row now also steps to epoch 5 and back to 4 before going a page up. For the results that end early, epoch 5 is the last one, so the keys reach the end of the span without trying to pass it. I do not press a key beyond the last epoch, because nothing here says what that should do. For the longer spans the two extra moves are ordinary steps within a page.

For playing, the last frame becomes part of the row. Rows that run to the night's end keep 501, which is 250.5 s. For the results that end at 240 s that frame would lie outside the span, so those rows use 475. That is 237.5 s, or 177.5 s into the span, so it lies in epoch 5 on the third page. I keep playing inside the span here, since whether a film played by hand runs on past the end of its stretch is a question these lines do not settle. The film past the end is covered by letting it stand there while the whole night is loaded and opening the shorter results afterwards.

The frame list changes its type for a plain reason. A braced list that mixes int literals with a std::int64_t member has no single element type to deduce, so I write it as a std::vector<std::int64_t>. The header is already in use in this file through the playRanges and frames members, so no new include is needed.

What the tests should pin down is therefore this: both ends of the span reach the controller after a file is opened by hand, the film keeps its picture and clock, the page starts at the first epoch, and the mark appears only when that page holds the picture's moment. After that, each road in the shared walk has to bring picture, page, clock and mark back to one moment, whether the span came from a result file or from the range window. I also adjust the comments, so that they say where the page stands after a file is opened.

@@ -6,10 +6,11 @@
 // moves and while the film plays (the test is the player's clock: it puts the player at a frame
 // and fires the play clock). A picture outside the span keeps its clock; the page then waits at
 // the span's nearer edge with no mark on it. A file opened while the film stands elsewhere
-// leaves the film there, and the mark only where the new page shows its moment. An auto-play
+// leaves the film there and the page at the span's first epoch, the mark only where that page
+// shows the film's moment; the next move of the page brings the film to it. An auto-play
 // entry that starts outside the span is told with its times and the span's, in either language,
 // and plays. The analysis range changed in its window renews the span as a result file does:
-// every road after it (the bar's page button, the wheel, the slider, playing, the skip button)
+// every road after either (the bar's page button, the wheel, the slider, playing, the skip button)
 // keeps the film, the page and the clock on one moment, the mark shown at once.
 #include <cmath>
 #include <cstdio>
@@ -180,8 +181,8 @@
   // The picture shown is frame f; the page, the clock line, the page's mark and the picture name
   // one moment. A moment outside the span keeps its clock, the page stands at the span's nearer
   // edge and no mark is drawn; one inside the span but off the page shown has no mark either.
-  // The mark is looked at as the last move drew it (`moved`; a file opened is no move, the page
-  // is drawn anew) and as a repaint draws it.
+  // The mark is looked at as the last move drew it (`moved`; a file opened is no move: the page
+  // is drawn anew, at the span's first epoch wherever the film stands) and as a repaint draws it.
   void ExpectOneMoment(std::int64_t f, bool moved = true) {
     const double v = static_cast<double>(f) * kFilmFrameSeconds;
     EXPECT_EQ(Shown(), f) << "the picture";
@@ -191,7 +192,8 @@
     const double fromSpan = v - spanStart_;
     const int spanEpochs = static_cast<int>((spanEnd_ - spanStart_) / EpochSeconds);
     if (fromSpan < 0 || v >= spanEnd_) {
-      EXPECT_EQ(Doc().CurrentEpoch, fromSpan < 0 ? 0 : spanEpochs - 1) << "the page stands at the span's edge";
+      const int edge = fromSpan < 0 || !moved ? 0 : spanEpochs - 1;
+      EXPECT_EQ(Doc().CurrentEpoch, edge) << "the page stands at the span's edge";
       if (moved) {
         EXPECT_EQ(ws()->VideoMarkX, 0xFFFF) << "a mark moved onto a moment the picture does not show";
       }
@@ -224,6 +226,17 @@
     testhooks::ProcessMessages();
   }
 
+  // The results saved over a span (the whole night, from 60 s to the night's end, or from 60 s
+  // to 240 s) opened with the tool bar's button: the film's controller has both ends of it.
+  void OpenResultsOver(double start, double end) {
+    spanStart_ = start;
+    spanEnd_ = end;
+    const std::string& results = end < kNightEnd ? earlyEndRaf_ : start > 0 ? raf_ : wholeRaf_;
+    ASSERT_NO_FATAL_FAILURE(OpenByToolBar(results));
+    EXPECT_DOUBLE_EQ(Video().AnalysisStartSeconds, spanStart_);
+    EXPECT_DOUBLE_EQ(Video().AnalysisEndSeconds, spanEnd_);
+  }
+
   // The Analysis range window, opened by its command: the page shows the whole night meanwhile.
   LyrDlgAnalysisRange* OpenRangeWindow() {
     EXPECT_TRUE(ui::ExecuteCommand(Frame(), ID_ANALYSIS_RANGE));
@@ -255,6 +268,62 @@
   // The picture at the start of an epoch of the analysed range.
   std::int64_t FrameOfEpoch(int epoch) const {
     return static_cast<std::int64_t>((spanStart_ + epoch * EpochSeconds) / kFilmFrameSeconds);
+  }
+
+  // The roads that move the page or the film, one after another from the span's first epoch, the
+  // mark, the clock, the page and the picture looked at after each. The span holds six epochs or
+  // more, in pages of two. The player is left bound.
+  void MoveAlongTheRoads() {
+    // "->" twice: a page of two epochs each time.
+    for (const int epoch : {2, 4}) {
+      SCOPED_TRACE(epoch);
+      ASSERT_NO_FATAL_FAILURE(ClickEpochBar(kNextPageButton));
+      ASSERT_EQ(Doc().CurrentEpoch, epoch);
+      ExpectMarkShownAtOnce(FrameOfEpoch(epoch));
+      ExpectOneMoment(FrameOfEpoch(epoch));
+    }
+    // A click on the slider's track left of the thumb: a twentieth of the range back, to the
+    // previous page's last epoch.
+    {
+      SCOPED_TRACE("slider");
+      Frame().EpochBar->SliderPauseMs = 0;
+      const ui::Rect track = Frame().EpochBar->Item(LyrFrameBar::kSlider).GetRectInOwner();
+      ASSERT_TRUE(testhooks::MouseClick(*Frame().EpochBar, {track.left + 3, (track.top + track.bottom) / 2}));
+      testhooks::ProcessMessages();
+      ASSERT_EQ(Doc().CurrentEpoch, 3);
+      ExpectMarkShownAtOnce(FrameOfEpoch(3));
+      ExpectOneMoment(FrameOfEpoch(3));
+    }
+    // The wheel over the page, a notch back: the previous page's last epoch.
+    {
+      SCOPED_TRACE("wheel");
+      ui::Window& page = *Frame().RawView();
+      ASSERT_TRUE(testhooks::TurnWheel(page, page.GetClientRect().CenterPoint(), 120));
+      testhooks::ProcessMessages();
+      ASSERT_EQ(Doc().CurrentEpoch, 1);
+      ExpectMarkShownAtOnce(FrameOfEpoch(1));
+      ExpectOneMoment(FrameOfEpoch(1));
+    }
+    // Playing: the page follows the picture inside the span and waits at its edge outside it.
+    ASSERT_NO_FATAL_FAILURE(BindPlayer());
+    ASSERT_TRUE(testhooks::ClickControl(ws()->VideoPane.Bar(), static_cast<int>(LyrWorkspaceDlgVideoBar::kRunStop)));
+    for (const std::int64_t f : {FrameOfEpoch(1) + 3, FrameOfEpoch(5) + 7, std::int64_t{20}, FrameOfEpoch(2)}) {
+      SCOPED_TRACE(f);
+      ASSERT_NO_FATAL_FAILURE(PlayerReaches(f));
+      ExpectMarkShownAtOnce(f);
+      ExpectOneMoment(f);
+    }
+    ws()->VideoPane.SetPlaying();
+    testhooks::ProcessMessages();
+    ASSERT_FALSE(ws()->VideoPane.Playing);
+    // The video bar's skip back: the start of the stretch the film plays, the span's first
+    // moment.
+    {
+      SCOPED_TRACE("skip back");
+      ASSERT_NO_FATAL_FAILURE(SkipBack());
+      ExpectMarkShownAtOnce(FrameOfEpoch(0));
+      ExpectOneMoment(FrameOfEpoch(0));
+    }
   }
 
   std::string dir_, raw_, raf_, wholeRaf_, earlyEndRaf_, tenthRaf_;
@@ -264,42 +333,44 @@
   DLL_SetPositions_t setPositions_ = nullptr;
 };
 
-// Results saved over the whole night and from a later epoch, in clock time and elapsed time: the
+// Results saved over the whole night, from a later epoch to the night's end and from a later
+// epoch up to an earlier end, in clock time and elapsed time: the
 // result file opened with the standard tool bar's button, then page and epoch moves by keys,
 // then playing.
 TEST_F(ResultSpanClock, ResultFileOpenedByHandTheClockNamesThePicturesTimeAsThePageDoes) {
   const struct {
     const char* name;
-    double spanStart;
+    double spanStart, spanEnd;
+    std::int64_t lastFrame;  // the last picture the player reaches, inside the span
     int clock;
   } cases[] = {
-      {"whole night, clock time", 0.0, 1},
-      {"whole night, elapsed time", 0.0, 0},
-      {"from a later epoch, clock time", kSpanStart, 1},
-      {"from a later epoch, elapsed time", kSpanStart, 0},
+      {"whole night, clock time", 0.0, kNightEnd, 501, 1},
+      {"whole night, elapsed time", 0.0, kNightEnd, 501, 0},
+      {"from a later epoch, clock time", kSpanStart, kNightEnd, 501, 1},
+      {"from a later epoch, elapsed time", kSpanStart, kNightEnd, 501, 0},
+      {"up to an earlier end, clock time", kSpanStart, kEarlySpanEnd, 475, 1},
+      {"up to an earlier end, elapsed time", kSpanStart, kEarlySpanEnd, 475, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    spanStart_ = c.spanStart;
-    spanEnd_ = kNightEnd;
     const int clock = c.clock;
-    const std::string& results = spanStart_ > 0 ? raf_ : wholeRaf_;
     testhooks::Reset();
     testhooks::HoldClockTimers(true);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenInPages(raw_, 30, 60));
     ClockTimeDisplay = clock;
     ASSERT_TRUE(Video().IsBound());
-    ASSERT_NO_FATAL_FAILURE(OpenByToolBar(results));
-    EXPECT_DOUBLE_EQ(Video().AnalysisStartSeconds, spanStart_);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsOver(c.spanStart, c.spanEnd));
     ASSERT_EQ(Frame().VideoFollowsWave, 1);
 
-    // Keys: an epoch on, a page down twice, a page up (to the previous page's last epoch), an
-    // epoch back, again to the first epoch. The film shows each epoch's start.
+    // Keys: an epoch on, a page down twice, an epoch on (the last one of the results with the
+    // earlier end) and back, a page up (to the previous page's last epoch), an epoch back, again
+    // to the first epoch. The film shows each epoch's start.
     const struct {
       std::uint32_t key;
       int epoch;
-    } moves[] = {{ui::VK_RIGHT, 1}, {ui::VK_DOWN, 2}, {ui::VK_DOWN, 4}, {ui::VK_UP, 3},
+    } moves[] = {{ui::VK_RIGHT, 1}, {ui::VK_DOWN, 2}, {ui::VK_DOWN, 4},
+                 {ui::VK_RIGHT, 5}, {ui::VK_LEFT, 4}, {ui::VK_UP, 3},
                  {ui::VK_LEFT, 2},  {ui::VK_UP, 1},   {ui::VK_LEFT, 0}};
     for (const auto& m : moves) {
       SCOPED_TRACE(m.epoch);
@@ -313,7 +384,7 @@
     // lies as far after the span's start as the first epoch lies after the film's start.
     ASSERT_NO_FATAL_FAILURE(BindPlayer());
     ASSERT_TRUE(testhooks::ClickControl(ws()->VideoPane.Bar(), static_cast<int>(LyrWorkspaceDlgVideoBar::kRunStop)));
-    for (const std::int64_t f : {240, 261, 263, 370, 501}) {
+    for (const std::int64_t f : std::vector<std::int64_t>{240, 261, 263, 370, c.lastFrame}) {
       SCOPED_TRACE(f);
       ASSERT_NO_FATAL_FAILURE(PlayerReaches(f));
       ExpectOneMoment(f);
@@ -393,21 +464,59 @@
   }
 }
 
+// Results from a later epoch, to the night's end or up to an earlier end, opened with the tool
+// bar's button: the clock, the page and the picture name one moment on the roads a changed
+// range is walked along too (the bar's "->", the slider's track, the wheel, playing, the video
+// bar's skip back), the mark on the page as soon as each road ends, or nowhere.
+TEST_F(ResultSpanClock, ResultFileOpenedByHandKeepsTheFilmThePageAndTheClockOnOneMomentOnTheRoads) {
+  const struct {
+    const char* name;
+    double spanEnd;
+    int clock;
+  } cases[] = {
+      {"to the night's end, clock time", kNightEnd, 1},
+      {"to the night's end, elapsed time", kNightEnd, 0},
+      {"up to an earlier end, clock time", kEarlySpanEnd, 1},
+      {"up to an earlier end, elapsed time", kEarlySpanEnd, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testhooks::Reset();
+    testhooks::HoldClockTimers(true);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenInPages(raw_, 30, 60));
+    ClockTimeDisplay = c.clock;
+    ASSERT_TRUE(Video().IsBound());
+    ASSERT_NO_FATAL_FAILURE(OpenResultsOver(kSpanStart, c.spanEnd));
+    ASSERT_EQ(Frame().VideoFollowsWave, 1);
+    ASSERT_EQ(Doc().CurrentEpoch, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveAlongTheRoads());
+    player_.Unload();
+    Stop();
+  }
+}
+
 // A result file opened with the tool bar's button while the film stands at a picture of its own:
 // the film keeps its picture and its clock; the mark stands where the new page shows that
-// moment, or nowhere when the page does not show it (the picture before the results' span, or
-// on another of their pages), as moved and after a repaint. Whole-night results first, then
-// results from a later epoch, in clock time and elapsed time.
+// moment, or nowhere when the page does not show it (the picture before the results' span or
+// past its end, or on another of their pages), as moved and after a repaint. The next epoch move
+// brings the film to the page. Whole-night results first, then results from a later epoch, to
+// the night's end or up to an earlier end, in clock time and elapsed time.
 TEST_F(ResultSpanClock, ResultFileOpenedWhileTheFilmStandsElsewhereMarksOnlyThePicturesMoment) {
   const struct {
     const char* name;
-    std::int64_t frame;  // where the film stands when the later results are opened
+    std::int64_t frame;  // where the film (2 frames a second) stands when the later results are opened
+    double spanEnd;      // of the later results
     int clock;
   } cases[] = {
-      {"film before the later span, clock time", 24, 1},
-      {"film before the later span, elapsed time", 24, 0},
-      {"film on the later span's first page, clock time", 150, 1},
-      {"film on the later span's second page, elapsed time", 290, 0},
+      {"film before the later span, clock time", 24, kNightEnd, 1},
+      {"film before the later span, elapsed time", 24, kNightEnd, 0},
+      {"film on the later span's first page, clock time", 150, kNightEnd, 1},
+      {"film on the later span's second page, elapsed time", 290, kNightEnd, 0},
+      {"film on the first page, the span ending early, elapsed time", 150, kEarlySpanEnd, 0},
+      {"film at the last picture before the early end, clock time", 479, kEarlySpanEnd, 1},
+      {"film at the first picture past the early end, elapsed time", 480, kEarlySpanEnd, 0},
+      {"film well past the early end, clock time", 500, kEarlySpanEnd, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,12 +538,16 @@
     ASSERT_FALSE(ws()->VideoPane.Playing);
     ExpectOneMoment(c.frame);
 
-    spanStart_ = kSpanStart;
-    ASSERT_NO_FATAL_FAILURE(OpenByToolBar(raf_));
-    EXPECT_DOUBLE_EQ(Video().AnalysisStartSeconds, kSpanStart);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsOver(kSpanStart, c.spanEnd));
     ASSERT_EQ(Doc().CurrentEpoch, 0);
     ASSERT_EQ(Doc().CurrentPage, 0);
     ExpectOneMoment(c.frame, false);
+
+    // An epoch on by key: the film comes to the page from wherever it stood.
+    Frame().HandleNavigationKey(ui::WM_KEYDOWN, ui::VK_RIGHT, 0, 0);
+    testhooks::ProcessMessages();
+    ASSERT_EQ(Doc().CurrentEpoch, 1);
+    ExpectOneMoment(FrameOfEpoch(1));
     player_.Unload();
     Stop();
   }
@@ -497,56 +610,7 @@
     ExpectMarkShownAtOnce(FrameOfEpoch(0));
     ExpectOneMoment(FrameOfEpoch(0));
 
-    // "->" twice: a page of two epochs each time.
-    for (const int epoch : {2, 4}) {
-      SCOPED_TRACE(epoch);
-      ASSERT_NO_FATAL_FAILURE(ClickEpochBar(kNextPageButton));
-      ASSERT_EQ(Doc().CurrentEpoch, epoch);
-      ExpectMarkShownAtOnce(FrameOfEpoch(epoch));
-      ExpectOneMoment(FrameOfEpoch(epoch));
-    }
-    // A click on the slider's track left of the thumb: a twentieth of the range back, to the
-    // previous page's last epoch.
-    {
-      SCOPED_TRACE("slider");
-      Frame().EpochBar->SliderPauseMs = 0;
-      const ui::Rect track = Frame().EpochBar->Item(LyrFrameBar::kSlider).GetRectInOwner();
-      ASSERT_TRUE(testhooks::MouseClick(*Frame().EpochBar, {track.left + 3, (track.top + track.bottom) / 2}));
-      testhooks::ProcessMessages();
-      ASSERT_EQ(Doc().CurrentEpoch, 3);
-      ExpectMarkShownAtOnce(FrameOfEpoch(3));
-      ExpectOneMoment(FrameOfEpoch(3));
-    }
-    // The wheel over the page, a notch back: the previous page's last epoch.
-    {
-      SCOPED_TRACE("wheel");
-      ui::Window& page = *Frame().RawView();
-      ASSERT_TRUE(testhooks::TurnWheel(page, page.GetClientRect().CenterPoint(), 120));
-      testhooks::ProcessMessages();
-      ASSERT_EQ(Doc().CurrentEpoch, 1);
-      ExpectMarkShownAtOnce(FrameOfEpoch(1));
-      ExpectOneMoment(FrameOfEpoch(1));
-    }
-    // Playing: the page follows the picture inside the range and waits at its edge outside it.
-    ASSERT_NO_FATAL_FAILURE(BindPlayer());
-    ASSERT_TRUE(testhooks::ClickControl(ws()->VideoPane.Bar(), static_cast<int>(LyrWorkspaceDlgVideoBar::kRunStop)));
-    for (const std::int64_t f : {FrameOfEpoch(1) + 3, FrameOfEpoch(5) + 7, std::int64_t{20}, FrameOfEpoch(2)}) {
-      SCOPED_TRACE(f);
-      ASSERT_NO_FATAL_FAILURE(PlayerReaches(f));
-      ExpectMarkShownAtOnce(f);
-      ExpectOneMoment(f);
-    }
-    ws()->VideoPane.SetPlaying();
-    testhooks::ProcessMessages();
-    ASSERT_FALSE(ws()->VideoPane.Playing);
-    // The video bar's skip back: the start of the stretch the film plays, the range's first
-    // moment.
-    {
-      SCOPED_TRACE("skip back");
-      ASSERT_NO_FATAL_FAILURE(SkipBack());
-      ExpectMarkShownAtOnce(FrameOfEpoch(0));
-      ExpectOneMoment(FrameOfEpoch(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveAlongTheRoads());
     player_.Unload();
     Stop();
   }
